When the reader's units are coarser than the values entered for time and threshold, the step assigns slightly different values. The report still lists the entered ones, and the operator is told nothing. After a successful write, tell the operator about each of these two values that was assigned differently from how it is documented, giving both figures. Keep the values sent and the report entries as they are.

The run sends `settings.time / 10`, so the reader gets the time in units of 10 microseconds and any remainder is lost. The threshold goes out as a 16-bit `word`, which `thresholdWord` makes from hundredths of a dBm truncated toward zero. After the write, the step documents `settings.time` and the entered threshold. A time of 25 is therefore sent as 2, which means 20 microseconds, while the report says 25. The comment above the call admits that the remainder is dropped, but nothing says so to the person running the step.

I want to keep both the conversion and the documentation. Rounding instead of truncating would change what readers receive for graphs that exist today. Refusing values with a remainder would make runs fail that now succeed. Documenting the assigned figure would change the report entries. A message on the step's row avoids all three, and `showLines` already shows each line of a list as a message of its own. The cycle count is passed to the reader unchanged, so it needs no such message.

The comparison should use what was actually sent, not a second calculation that could drift from the first. I therefore keep the time byte in `timeUnits` and pass it both to `setReflectedPowerSettings` and to the helper that builds the messages. The helper multiplies it by 10 and compares the result with the entered time. For the threshold it reads `word` back as `qint16`, so that negative values survive, and divides by 100. It then compares the `thresholdText` of both values, because that text is what the report shows. Comparing the doubles directly would produce a pointless message for 5.0000001, since six significant digits show both sides as 5.

With the defaults, 20 microseconds and 5.0 dBm, the time byte is 2 and the word is 500. Both convert back exactly, so no message appears. With a time of 25 and a threshold of 5.006, the reader still gets 2 and 500, and the report still says 25 and 5.006. The operator now also reads "Time 25 us is assigned as 20 us." and "Threshold 5.006 dBm is assigned as 5 dBm." A time of 5 is reported as assigned as 0, which is probably the case an operator most needs to notice. A threshold of 0.29 is less obvious: multiplied by 100 in double it falls just below 29, so it goes out as 0.28, and the message reveals that too.

The messages come only after the write has succeeded, for the same reason as the documentation: a failed run must not claim that anything was assigned. A test should pin down that the defaults give no message, that 25 and 5.006 give one each with unchanged bytes and report entries, and that a negative threshold such as -0.505 is reported as -0.5. It should also check that a failed write shows neither message.

@@ -25,6 +25,27 @@
 QString thresholdText(double threshold)
 {
     return QString::number(threshold, 'g', 6);
+}
+
+// One line for each value that the reader holds differently from how the run documents it.
+// timeUnits and word are the time and the threshold as they were sent.
+QStringList assignedDifferently(const MoxReflectedPowerSettings &settings, uchar timeUnits,
+                                quint16 word)
+{
+    QStringList lines;
+    const int assignedTime = timeUnits * 10;
+    if (assignedTime != settings.time)
+        lines << MoxReflectedPowerSettingsController::tr("Time %1 us is assigned as %2 us.")
+                         .arg(settings.time)
+                         .arg(assignedTime);
+    // Compared as shown: a difference beyond the documented digits is not worth a line.
+    const QString entered = thresholdText(settings.threshold);
+    const QString assigned = thresholdText(qint16(word) / 100.0);
+    if (assigned != entered)
+        lines << MoxReflectedPowerSettingsController::tr(
+                         "Threshold %1 dBm is assigned as %2 dBm.")
+                         .arg(entered, assigned);
+    return lines;
 }
 
 } // namespace
@@ -98,12 +119,15 @@
 
     // Integer division turns microseconds into units of 10: the default 20 is sent as 2, and a
     // remainder below 10 is dropped.
-    if (mox->setReflectedPowerSettings(uchar(settings.time / 10), settings.cycles, word) != 0) {
+    const uchar timeUnits = uchar(settings.time / 10);
+    if (mox->setReflectedPowerSettings(timeUnits, settings.cycles, word) != 0) {
         fail(tr("Could not set reflected power settings."));
         return;
     }
 
-    // Documented only after the write has succeeded, so a failed run lists no values as assigned.
+    // Shown and documented only after the write has succeeded, so a failed run lists no values
+    // as assigned. The values are documented as entered; the lines tell where the reader's differ.
+    showLines(assignedDifferently(settings, timeUnits, word));
     document(QStringLiteral("Time"), QString::number(settings.time));
     document(QStringLiteral("Cycles"), QString::number(settings.cycles));
     document(QStringLiteral("Threshold"), thresholdText(settings.threshold));
